When a future goes away while others hang on it, the futures that lose their last reference along with it are destroyed newest first. Several futures derived from one pending source therefore give up their waiting callbacks, and whatever those callbacks captured, in the reverse of the order in which they were derived. Callbacks registered directly on one future are dropped oldest first, so the two cases disagree. Destroy such futures in the order in which they were released, each followed by the ones it releases itself, before its later siblings. Long chains must still need no recursion and no memory.

When the last strong reference to a future goes, `dispose` runs. If no other future is being destroyed on this thread, it destroys the future at once. Otherwise it only links the future into the `disposed` list, and the outermost `dispose` works through that list afterwards with `destroyDisposed`. That keeps the teardown of a long chain off the stack, and I want to keep that property.

The trouble is the order. `dispose` pushes with `std::exchange(disposed, this)`, which puts the new future at the front, and `destroyDisposed` also takes from the front. The list is therefore a stack: whichever future was released last is destroyed first.

That matters because releases usually arrive in a meaningful order. `dropRest` passes the waiting callbacks through `reversed`, so they are dropped oldest first. A derived future is itself the callback on its source and is owned by the source's list, so dropping the list releases the derived futures in registration order. The stack then turns that order round again.

Take a pending source S with derived futures D1, D2 and D3, registered in that order, and let S lose its last reference while only its list holds the three. `dropRest` releases D1, D2, D3, and `disposed` becomes D3, D2, D1, then the end mark. The present loop destroys D3, then D2, then D1. If each of them has one waiting callback, those callbacks are dropped in the order three, two, one, although plain callbacks on S itself would go one, two, three.

Nesting makes it less regular. Suppose D1 has derived futures E1 and E2 of its own. Today the sequence after S is D3, D2, D1, E2, E1. What I want is D1, E1, E2, D2, D3: siblings in the order in which they were released, and the futures that one of them releases directly after it. That is also how `Cancellation` and `dropRest` lead one to think about callbacks, as sequences with the oldest first.

A plain first-in, first-out queue with a tail pointer would be the obvious remedy, but it only fixes the flat case. In the nested example it would give D1, D2, D3, E1, E2, so everything beneath D1 would wait until its siblings had gone. I prefer the order in which each future is followed by its own descendants, because then one branch is finished before the next begins.

So I keep two lists. `released` collects what the future being destroyed right now lets go of, and pushing to its front stays as cheap as it is today. `waiting` holds what is still to be destroyed, with the next one at the front. Before each destruction, `destroyDisposed` moves `released` over to `waiting` one element at a time. Moving a newest-first list to the front of another reverses it, so the oldest released future ends up foremost, ahead of everything that was already waiting.

In the example, destroying S leaves `released` as D3, D2, D1. The move makes `waiting` D1, D2, D3, and D1 is destroyed. That leaves E2, E1 in `released`, the next move makes `waiting` E1, E2, D2, D3, and the loop carries on from there. The result is exactly D1, E1, E2, D2, D3.

Both lists use the `next` link in the counts that `dispose` already writes to, and a future is in only one of them at a time. Nothing is allocated, which matters because these functions are `noexcept`. Each future is moved once more than before, so the extra work grows linearly with the number of futures. The stack depth does not grow with the chain either, since a nested `dispose` still returns immediately after linking.

The two list heads live in a small struct on the stack of the outermost `dispose`, and the thread-local variable becomes a pointer to it. I could have kept the thread-local list as it is and added a local variable for the second one. Then one list would end in the artificial mark and the other in null, which invites mistakes. With the pointer, null again means that nothing is being destroyed, both lists end in null, and `lastDisposed` with its integer cast is no longer needed. The thread-local storage stays at one pointer, which suits the `initial-exec` model.

The pointer must not outlive the struct. `dispose` sets it before `destroy(this)` and resets it to null as its last step. Everything in between is called from a `noexcept` function, so no exception can leave it dangling. A callback's destructor that releases futures during this time finds the pointer set and only adds to `released`.

`destroyDisposed` is called only when `released` is not empty. After the first move `waiting` therefore has at least one element, and the loop can test at its end. In later rounds, either there is something new to move or `waiting` still has elements, so taking its front is always valid. A future that releases no other skips the loop altogether, as it does now.

One effect can be noticed from outside: objects captured by callbacks of sibling futures are now destroyed in the opposite sequence from before. Futures held together in some other object that dies with a future are affected in the same way, since they follow the order in which that object releases them. Code that relied on the old sequence would have relied on something that looks accidental, but it still has to be checked whether a test has pinned it down.

A test should derive several futures from one pending source, give each a callback whose captured object records its destruction, release the source and expect the records in registration order. A second case should give the first derived future two derived futures of its own and expect them to come before the first one's siblings. A long chain, deep enough to exhaust the stack if it recursed, is worth having too, because the loop must keep that guarantee.

@@ -8,13 +8,24 @@
 namespace orvo::detail {
 namespace {
 
-/// Futures whose last reference went while another was being destroyed on this thread: a chain of
-/// any length is taken down in a loop, not in a recursion. Null while none is being destroyed; the
-/// list ends in a mark, which is no future.
-[[gnu::tls_model("initial-exec")]] thread_local constinit FutureCore* disposed = nullptr;
-FutureCore* lastDisposed() {
-  return reinterpret_cast<FutureCore*>(std::uintptr_t{1});  // NOLINT(performance-no-int-to-ptr)
-}
+/// The futures whose last reference went while another was being destroyed on this thread: a chain
+/// of any length is taken down in a loop, not in a recursion.
+///
+/// They are destroyed in the order in which they were released, each followed by those that its own
+/// destruction releases, before its later siblings. So the callbacks of futures that were derived
+/// from the same source are dropped in the order in which the futures were derived.
+///
+/// Needs no memory: both lists are linked by the futures themselves, and each is in one of them.
+struct Disposal {
+  /// Released by the future that is being destroyed now, the newest first.
+  FutureCore* released = nullptr;
+  /// Released by those that were destroyed before it, the next to be destroyed first.
+  FutureCore* waiting = nullptr;
+};
+
+/// Lies on the stack of the outermost `dispose` of this thread; null while no future is being
+/// destroyed.
+[[gnu::tls_model("initial-exec")]] thread_local constinit Disposal* disposal = nullptr;
 
 /// The nodes that were pushed, the oldest first.
 template <class Node>
@@ -37,6 +48,8 @@
 void FutureCore::dropRest() noexcept {
   // Its waiter is one of the callbacks: it goes after them.
   const std::unique_ptr<FutureExtras> extras(extras_.load(std::memory_order_relaxed));
+  // A derived future among them that loses its last reference is not destroyed here: it joins the
+  // disposal, which keeps to the order of this list.
   const auto unposted = reversed(asNode(callbacks_.load(std::memory_order_relaxed)));
   const auto cancelCallbacks = cancelCallbacks_.load(std::memory_order_relaxed);
   const auto uncalled = reversed(asCancelCallback(cancelCallbacks & ~kCancelled));
@@ -72,21 +85,32 @@
 }
 
 void FutureCore::dispose() noexcept {
-  if (disposed != nullptr) {
-    counts(this).next = std::exchange(disposed, this);
+  if (disposal != nullptr) {
+    // Another one is being destroyed further up the stack, and its `dispose` sees to this one.
+    counts(this).next = std::exchange(disposal->released, this);
     return;
   }
-  disposed = lastDisposed();
+  Disposal own;
+  disposal = &own;
   destroy(this);
-  if (disposed != lastDisposed()) destroyDisposed();
-  disposed = nullptr;
-}
-
+  if (own.released != nullptr) destroyDisposed();
+  disposal = nullptr;
+}
+
+/// To be called only when the future destroyed last has released others.
 void FutureCore::destroyDisposed() noexcept {
-  while (disposed != lastDisposed()) {
-    auto* const core = std::exchange(disposed, counts(disposed).next);
+  auto& [released, waiting] = *disposal;
+  do {
+    // Moved one by one to the front, the newest first, they end up with the oldest foremost, and
+    // all of them before those that waited already.
+    while (released != nullptr) {
+      auto* const core = std::exchange(released, counts(released).next);
+      counts(core).next = std::exchange(waiting, core);
+    }
+    // Out of the list before it is destroyed: its link goes with it.
+    auto* const core = std::exchange(waiting, counts(waiting).next);
     destroy(core);
-  }
+  } while (released != nullptr || waiting != nullptr);
 }
 
 void FutureCore::destroy(FutureCore* core) noexcept {
